The colour and font buttons can only be changed through their dialogs. To give two settings the same colour or font, the user has to set it again by hand in each dialog, which is slow and easy to get slightly wrong, especially with transparency. Please give both buttons a right-click menu with Copy and Paste. Copy puts the held value on the clipboard as the text we keep in settings. Paste applies such text from the clipboard, ignoring surrounding white space, and announces the change as usual. Paste is greyed out when the clipboard text is not a usable value.

Both constructors wire exactly one user action: `clicked` goes to `choose`, which opens the dialog. There is no other route for a user to read the value out of one button and put it into another. The class already has what such a route needs, because `storedValue` turns a value into text, and `colorFromValue` and `fontFromValue` read it back. What is missing is a connection between those conversions and the clipboard.

I want Copy and Paste on a context menu rather than on keyboard shortcuts alone, since a push button gives no hint that it reacts to Ctrl+C. Overriding `contextMenuEvent` would need a declaration in the header. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in each constructor does the same job and keeps the class interface as it is. Both buttons need the same two entries, so the menu itself belongs in one file-local helper, and each constructor supplies its own text and its own paste action.

The clipboard format should be plain text in the stored form. A private MIME type would rule out foreign text completely, but then a user could not paste a colour copied from a text editor, or paste a copied one into a message. The header already defines the colour forms as "#AARRGGBB" and "#RRGGBB", with an invalid colour for anything else. Reusing `colorFromValue` therefore gives Paste the same rules as settings, and I don't have to write a second parser.

Take a clipboard holding "#80FF0000" followed by a line end. Today a right click on the colour button offers no way to use it. With the new menu, `trimmed()` removes the line end, `colorFromValue` returns a half-transparent red, Paste is enabled, and choosing it calls `setColor` with that colour. If the clipboard holds "#F00" instead, the text is neither of the two stored forms, so the colour is invalid and Paste is greyed out. Trimming happens only on the clipboard text, so the reading of settings doesn't become more lenient.

Fonts need more care. `QFont::fromString` accepts a bare family name as well as the full description, so a clipboard holding just "Sans", or almost any other word, would count as a readable font. That leniency is reasonable for a settings value but wrong for a clipboard that may hold anything. I don't want to tighten `fontFromValue`, because the binder relies on it for saved settings, and a short hand-written value there should keep its meaning.

So pasted font text gets a stricter check of its own. The first test is the number of commas: a full description from `QFont::toString()` has at least ten fields, so fewer than nine commas means refusal. "Sans" has none and "Hello, world" has one, and both are turned away before `fromString` runs. That also keeps ordinary short text away from a parser that prints a warning for descriptions it cannot read. The second test is that the font, written out again with `storedValue`, gives exactly the same text. A long sentence with many commas would pass the first test, but it does not survive this comparison.

The exact comparison has a cost: a description written by an older Qt with fewer fields is refused, although settings might still accept it. I think that is the right side to err on, because Paste is mainly meant for what Copy has just produced, and the menu shows at once that the text is not usable.

The pasted value is read when the menu opens and captured in the paste action. This way the enabled state and the applied value come from the same clipboard text, even if another program changes the clipboard while the menu is open. Applying it goes through `setColor` or `setCurrentFont`, so the signals and the comparison with the held value stay in the single place that the file comment describes. That comment speaks only of clicks and calls from code, so it has to mention pasting too.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The menu then frees itself, and a test can emit `customContextMenuRequested`, find the child `QMenu` and trigger its actions without a nested event loop. One side effect is that a right click on these buttons no longer passes to the parent widget as a context menu request. Probably no parent depends on that, but it is worth a quick check.

Tests should pin down that Copy on a button holding `QColor(1, 2, 3, 4)` leaves "#04010203" on the clipboard, the form the binder test already expects for that colour. They should also check that pasting a new colour emits `colorChanged` once, and that "#F00" leaves Paste disabled. For fonts, a copied value should paste into a second button with an equal stored text, while "Sans" should leave Paste disabled.

@@ -1,20 +1,74 @@
 /*
  * Two push buttons that each hold one value, let the user change it in a modal dialog and announce
- * the change. Clicks and calls from code both end in the same setter, so there is a single place
- * that compares with the held value and emits. The static conversions turn a value into the text
- * kept in settings and back, and report unreadable text instead of guessing.
+ * the change. A context menu copies the value to the clipboard and pastes one from it. Clicks,
+ * pastes and calls from code all end in the same setter, so there is a single place that compares
+ * with the held value and emits. The static conversions turn a value into the text kept in
+ * settings and back, and report unreadable text instead of guessing. The clipboard holds the same
+ * text.
  */
 #include "gui/windows/views/ZVColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <functional>
+
+namespace
+{
+// Text selected elsewhere often brings a space or a line end along, so both ends are trimmed.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Stricter than ZVFontButton::fontFromValue: QFont also reads a bare family name, so almost any
+// word on the clipboard would pass for a font. Only a full description that is written back
+// unchanged is taken.
+bool fontFromClipboardText(const QString &text, QFont *font)
+{
+    // QFont::toString() writes at least ten fields.
+    if (text.count(QLatin1Char(',')) < 9)
+        return false;
+    QFont read;
+    if (!ZVFontButton::fontFromValue(text, &read) || ZVFontButton::storedValue(read) != text)
+        return false;
+    *font = read;
+    return true;
+}
+
+// Opens the menu at a position inside the button. An empty paste function means that the clipboard
+// holds no usable value; the entry is then shown disabled.
+void showValueMenu(QPushButton *button, const QPoint &position, const QString &stored,
+                   const std::function<void()> &paste)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ZVColorButton::tr("Copy"), button,
+                    [stored] { QGuiApplication::clipboard()->setText(stored); });
+    QAction *pasteAction = menu->addAction(ZVColorButton::tr("Paste"), button, [paste] { paste(); });
+    pasteAction->setEnabled(static_cast<bool>(paste));
+    menu->popup(button->mapToGlobal(position));
+}
+} // namespace
 
 ZVColorButton::ZVColorButton(QWidget *parent) : QPushButton(parent)
 {
     setMinimumWidth(44);
     connect(this, &QPushButton::clicked, this, &ZVColorButton::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QColor pasted = colorFromValue(clipboardText());
+        std::function<void()> paste;
+        if (pasted.isValid())
+            paste = [this, pasted] { setColor(pasted); };
+        showValueMenu(this, position, storedValue(m_color), paste);
+    });
 }
 
 void ZVColorButton::setColor(const QColor &color)
@@ -74,6 +128,14 @@
 {
     setCurrentFont(font());
     connect(this, &QPushButton::clicked, this, &ZVFontButton::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QFont pasted;
+        std::function<void()> paste;
+        if (fontFromClipboardText(clipboardText(), &pasted))
+            paste = [this, pasted] { setCurrentFont(pasted); };
+        showValueMenu(this, position, storedValue(m_font), paste);
+    });
 }
 
 void ZVFontButton::setCurrentFont(const QFont &font)
